The step text tests repeat themselves. Both display-form tests build a step, set its condition, call GetOriginal and read the result by hand. The size of the test part is written as bare numbers in several places. The channel scan table makes each row end with a 0 that says nothing about that row.

Please simplify this so that a case states its input and its expected result, and the part's size is stated once. Every text checked today must stay checked just as strictly, including that the scanned text ends up empty. A wrong scan should show the whole list of channels taken.

The two GetOriginal tests share one procedure. Each makes a `tStep` with `(16, 2)`, assigns `sCnd`, calls `GetOriginal` and compares `sOrig`. They differ in the condition and in the argument, which is `&names` in the table loop and `nullptr` in WritesNumbersWithoutACircuitList. Four statements in each place therefore carry two pieces of information, and a reader has to compare the blocks to see that nothing else differs.

The part's size has a similar problem. `CircuitNames` describes a 16-channel part and allocates 17 entries, while both tests pass 16 and 2 to the `tStep` constructor. These numbers belong together, because a circuit name list has one entry per channel plus an empty entry 0. Nothing in the test file says so, and someone who changes the 16 in one place could easily miss the 17. I name the two sizes `PART_CHANNELS` and `PART_BOARDS` and derive the list length as `PART_CHANNELS + 1`.

For the display form I add a function, `DisplayForm`, which takes the condition and the pointer to the names and returns `sOrig`. It makes a new step on each call. That matters because `GetOriginal` appends to `sOrig`, so a step shared between cases would accumulate text from earlier rows. The present loop also makes a new step per row, so each case keeps starting from an empty display form.

A test fixture class would be the other obvious way to share this set-up. I decide against it, since a fixture would hold one step per test while the table loop needs one per row. I also keep the null-list case as its own test instead of adding a names pointer to `tDisplayCase`. Its test name states a separate rule, and twelve rows would otherwise repeat the same pointer for the sake of one.

The scan table has a different kind of repetition. The comment on `tScanCase::Channels` says that the list ends with the 0 of an empty text, so all eight rows carry that 0. It is the end marker of `GetChannel` and not a channel, yet it sits among the channel numbers. A row such as `{"d7", {0}}` reads as if the text named channel 0, when the meaning is that it names no channel. I move the marker into a function, `TakeChannels`, which calls `GetChannel` until it returns 0 and gives back the numbers before it.

For "[3,d7,5]" the present loop makes three calls and expects 3, 5 and 0 in turn, then checks that the text is empty. With the new lines `TakeChannels` makes the same three calls, stops at the 0 and returns 3 and 5, which are compared with `{3, 5}` in one expectation. For "d7" the present row expects a single 0. The new row expects an empty list, and the function returns one because its first call gives 0.

The emptiness check has to stay, so `TakeChannels` takes the string by reference and the loop still tests `text.empty()` afterwards. Without that check, a `GetChannel` that returned 0 and left characters behind would pass unnoticed. The row "[3,r100" shows why this counts, because its comment says that an r token without a comma consumes the rest. The list `{3}` alone would not prove that.

Calling until 0 brings one risk that the present loop does not have. Today the number of calls is fixed by the expected list, so a `GetChannel` that kept returning the same number without shortening the text would fail and finish. A plain loop would hang and keep growing its vector. I therefore limit the list by the original length of the text, on the ground that a channel number takes at least one character.

The limit must not hide a missing 0. The loop runs while `channels.size() <= most`, so when no 0 ever comes the list ends with `most + 1` entries. No row expects more channels than its text has characters, so such a list cannot equal an expected one, and the case fails. For the empty text `most` is 0, which still allows one call. A correct 0 gives an empty list, and any other number gives one entry and a failure.

Failure output changes a little, for the better. At present each wrong number is its own failure, labelled with the text but not with its position in the sequence. Comparing vectors makes googletest print the expected and the actual list together, so a skipped or an extra channel is easy to recognise. The display cases keep the condition as their message, and the scan cases keep their text.

No new case is needed, since the existing rows already are what should be pinned down and I keep all of their texts. What I have to verify is that each scan row loses just its final 0 and that every display row keeps its expected string. The comments on the scan table and on `Channels` mention the 0 or the emptied text, so I reword both to match the shorter lists. The code under test needs no change, because both functions go through the public members that the tests use already.

@@ -4,14 +4,26 @@
 
 namespace {
 
-/// Circuit names of a 16-channel part: 3 X1, 5 Y2, 12 K7; the others have none.
+constexpr int PART_CHANNELS = 16;
+constexpr int PART_BOARDS = 2;
+
+/// Circuit names of a part of PART_CHANNELS channels: 3 X1, 5 Y2, 12 K7; the others have none.
 std::vector<std::string> CircuitNames()
 {
-    std::vector<std::string> names(17);
+    std::vector<std::string> names(PART_CHANNELS + 1);
     names[3] = "X1";
     names[5] = "Y2";
     names[12] = "K7";
     return names;
+}
+
+/// What GetOriginal writes for a condition of that part; names may be null.
+std::string DisplayForm(const char* condition, const std::vector<std::string>* names)
+{
+    tStep step(PART_CHANNELS, PART_BOARDS);
+    step.sCnd = condition;
+    step.GetOriginal(names);
+    return step.sOrig;
 }
 
 struct tDisplayCase {
@@ -37,44 +49,51 @@
         {"[3,5]![5,3]", "[X1,Y2]![Y2,X1]"},
         {"", ""},
     };
-    for (const tDisplayCase& c : cases) {
-        tStep step(16, 2);
-        step.sCnd = c.Condition;
-        step.GetOriginal(&names);
-        EXPECT_EQ(step.sOrig, c.Display) << c.Condition;
-    }
+    for (const tDisplayCase& c : cases)
+        EXPECT_EQ(DisplayForm(c.Condition, &names), c.Display) << c.Condition;
 }
 
 TEST(GetOriginal, WritesNumbersWithoutACircuitList)
 {
-    tStep step(16, 2);
-    step.sCnd = "[3,r1000,5]";
-    step.GetOriginal(nullptr);
-    EXPECT_EQ(step.sOrig, "[3,r1000,5]");
+    EXPECT_EQ(DisplayForm("[3,r1000,5]", nullptr), "[3,r1000,5]");
+}
+
+/// Takes channels off text until GetChannel returns 0; returns them without that 0.
+std::vector<int> TakeChannels(std::string& text)
+{
+    // a channel number takes at least one character: a longer list means GetChannel is stuck
+    const auto most = text.size();
+    std::vector<int> channels;
+    while (channels.size() <= most) {
+        const int channel = tStep::GetChannel(text);
+        if (channel == 0)
+            break;
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 struct tScanCase {
     const char* Text;
-    std::vector<int> Channels;  // in the order taken, ending with the 0 of an empty text
+    std::vector<int> Channels;  // in the order taken
 };
 
 TEST(GetChannel, TakesChannelsOffTheText)
 {
-    // text, channels returned until it is empty
+    // text, channels taken off it
     const tScanCase cases[] = {
-        {"[5,r1000,7]", {5, 7, 0}},
-        {"", {0}},
-        {"[3,d7,5]", {3, 5, 0}},  // a d token is skipped up to its comma
-        {"g5", {5, 0}},
-        {"o12]", {12, 0}},
-        {"l115", {115, 0}},
-        {"[3,r100", {3, 0}},  // an r token without a comma consumes the rest
-        {"d7", {0}},
+        {"[5,r1000,7]", {5, 7}},
+        {"", {}},
+        {"[3,d7,5]", {3, 5}},  // a d token is skipped up to its comma
+        {"g5", {5}},
+        {"o12]", {12}},
+        {"l115", {115}},
+        {"[3,r100", {3}},  // an r token without a comma consumes the rest
+        {"d7", {}},
     };
     for (const tScanCase& c : cases) {
         std::string text = c.Text;
-        for (const int expected : c.Channels)
-            EXPECT_EQ(tStep::GetChannel(text), expected) << c.Text;
+        EXPECT_EQ(TakeChannels(text), c.Channels) << c.Text;
         EXPECT_TRUE(text.empty()) << c.Text;
     }
 }
